Several sound effect tests can pass without proving what they claim. The one-shot test pauses the looping groups before any of them has started, so it does not show that pausing running loops spares an effect. The call without a source is made after the last check. A source that should loop its own clip is not checked for which clip it plays. Where silence is expected, a call that never reached its method looks the same as one that was skipped. Make these checks able to fail for the faults they describe, without changing the sound manager.

The weakness here is in the tests, not in the sound manager. Each affected check describes a behaviour in its comment or message, but the lines around it would also accept a manager that gets that behaviour wrong. I want to close those holes while keeping the checks that exist, so the expectations may only become stricter.

The clearest case is the one-shot test. It starts the crash sound, moves the camera, and at once calls `flySound_Pause()` and `PauseBgMusic()`, with the comment that pausing the loops does not cut an effect short. No frame has run at that point. The manager schedules its start-up call 0.1 s after the first frame, so the music, aircraft and ambience sources are all idle, and the two pause calls have no loop to hold.

In numbers, the pause happens at 0 s, and the loops begin some time after 0.1 s. The next check comes after `frames(16)`, which at 1/64 s per frame is 0.25 s. By then the loops are running, because `play()` starts a clip from its beginning whatever happened before. The test therefore never has an effect and a paused, running loop at the same time. A manager whose pause reached the effects only when there were loops to pause would still pass.

I keep the early pause, since it is a legitimate case of its own, and correct its comment. Then, at 0.25 s, I assert that `music`, `engine`, `propeller` and `wind` are all playing, and pause both groups again. One further frame lets the device hear any changed settings. After it, the four sources must read as paused, while the crash must be neither stopped nor paused.

The timing of the end of the clip has to survive this. The crash lasts 0.5 s. Today the test runs 16 frames and then 24, which is 40 frames or 0.625 s. With the extra frame I run 16, then 1, then 23, which is again 40. The middle check falls at 17 frames, about 0.27 s, so the crash is still well inside its length there. If the second pause did hold the crash, its time would stand still and the final `stopped` check would fail as well.

I look the crash up again after the second pause instead of using the earlier pointer. The recorder keeps its voices in a vector, so a pointer into it is only good until another voice starts. I do not expect one to start in that frame, but a fresh lookup costs nothing and matches how the last check already works.

The second hole is the call with no source in the test for `PlayEffect` and `PlayOneShot`. The comment on it promises "nothing, and no crash", but the next lines only close the loops and the test. A crash would show, but a sound would not. Take a row that expects the clip "given" once: if the null-source call also played "given" somewhere, the recorder would hold two voices, and the present lines would say nothing about it. With the new lines the count before the call is 1, the count after it would be 2, and the comparison fails.

I compare against the count just before the call, and not against a fixed number, because the rows differ: some leave one voice behind and some leave none. What the call must guarantee is that it adds none. The header of the manager says that a missing source plays nothing, for both functions, so the expectation rests on a stated rule.

The same place is where I check which clip a looping source plays. The rows say "loop starts the own clip", and `isPlaying()` only tells that the source is active. If a function first put the given clip on the source and then started it, the source would still read as playing. So where the own clip is expected, I look for a voice named "own". I do not add an expectation on that voice's loop flag or volume, because the header only says that the source is started on its own clip, and anything beyond that still has to be checked against the implementation.

The third hole concerns tests that expect silence. They call every method in `kEffects` by name and ignore the result of `callMethod`. An unregistered name returns false, writes an error line and plays nothing, which is exactly what these tests want to see. In the part without clips the check on `Log::errorCount()` catches this, but the two runs without a camera have only the empty recorder to go by. I put the loop into a small helper that expects each call to succeed and names the method when it does not. It uses `EXPECT_TRUE`, so one bad name does not hide the others.

The switch test uses the same helper, and there I also compare the clips that were heard with the table. The count of 24 at switch 1 is 23 rows plus the direct call, and it would still be 24 if one effect played twice and another stayed silent. The recorder lists voices from oldest to newest and the calls are made in table order, so the expected list is the table's clips followed by "brake" for the direct call. For a switch of 0, 2, -1 or 100 the expected list is empty. The existing count and log checks stay as they are.

The camera test needs one more thing. It checks the recorder once at the end, after both the destroyed reference and the null one, so a failure does not say which of the two was at fault. I check after each run, with a message of its own. More importantly, silence in the rebuilt scene is only meaningful if that scene can sound at all. A switch left off or clips not restored would satisfy the present check just as well.

So I finish by giving the same manager a new camera at (7, 0, 0) and calling the effects again. That must yield exactly as many voices as the table has rows, all at that position. Only one frame of 1/64 s has run in this scene, short of the start delay, so no loop can add to the count. I considered playing one effect before destroying the camera instead, but that would force me to clear the recorder midway. Doing it last keeps the recorder untouched, and I reword the comment about it, since the last check is no longer the one for silence.

What remains is to keep the new checks within what the headers promise. `callMethod` returns false only for unknown names, `isPaused()` is true for an active source that is held, and every one-shot effect is played at the position of `main_camera`. Each new expectation follows from one of those statements or from a check already present, so a correct manager should pass all of them, while each fault described above now makes a test fail.

@@ -49,6 +49,13 @@
 
 using SoundEffectsTest = SoundTest;
 
+// Calls each effect of the table once, in table order. A name that is not registered plays nothing
+// either, so a test that expects silence has to know that every call reached its method.
+void callEveryEffect(PlaySound& manager) {
+    for (const Effect& e : kEffects)
+        EXPECT_TRUE(manager.callMethod(e.method)) << e.method << " is not callable by name";
+}
+
 // No frame runs here, so the delayed start of the looping groups cannot add voices of its own and
 // each call can be checked for exactly one.
 TEST_F(SoundEffectsTest, EachEffectPlaysItsOwnClipOnceAtTheCameraWithItsVolume) {
@@ -99,10 +106,20 @@
         // Emptied after the scene is built, so the log line looked for below can only come from
         // the calls of this case.
         Log::clear();
-        for (const Effect& e : kEffects) manager->callMethod(e.method);
+        callEveryEffect(*manager);
         // A direct call obeys the same switch as the named effects. It accounts for the extra
         // voice in the count below.
         manager->PlayClipAtPoint(manager->brake, {1, 2, 3}, 1);
+        // The clips are compared as well as their number, or an effect heard twice could make up
+        // for one that stayed silent. Voices are recorded in the order of the calls.
+        std::vector<std::string> expectedClips;
+        if (c.heard) {
+            for (const Effect& e : kEffects) expectedClips.push_back(e.clip);
+            expectedClips.push_back("brake");
+        }
+        std::vector<std::string> heardClips;
+        for (const RecordedVoice& v : recorder->voices()) heardClips.push_back(v.clip);
+        EXPECT_EQ(heardClips, expectedClips);
         // With the switch at 1 the 23 rows and the direct call give 24 voices; with another value
         // there are none. No frame has run, so the loops have not started.
         EXPECT_EQ(recorder->voices().size(), c.heard ? std::size(kEffects) + 1 : 0u);
@@ -117,13 +134,13 @@
     // Walks the clip fields through pointers to members, so this follows the fixture's list
     // without naming a field here.
     for (const auto& [name, member] : effectClips()) manager->*member = nullptr;
-    for (const Effect& e : kEffects) manager->callMethod(e.method);
+    callEveryEffect(*manager);
     EXPECT_TRUE(recorder->voices().empty());
     EXPECT_TRUE(Log::contains("engine blown")) << "thunder logs with effects on, clip or not";
     EXPECT_EQ(Log::errorCount(), 0u);
 
     // The new scene puts back the clips cleared above. The recorder is not cleared in this test,
-    // so the last check covers both halves.
+    // so each check below also covers the runs before it.
     Runtime::startApplication();
     buildScene();
     Runtime::destroy(camera);
@@ -131,12 +148,25 @@
     // 1/64 s, short of the 0.1 s start delay, so no loop adds a voice either.
     frame();
     ASSERT_FALSE(manager->main_camera) << "the camera went with its object";
-    for (const Effect& e : kEffects) manager->callMethod(e.method);
+    callEveryEffect(*manager);
+    EXPECT_TRUE(recorder->voices().empty()) << "heard with the camera destroyed";
     // A reference set to null is tried as well as one whose object was destroyed, since the two
     // come about in different ways.
     manager->main_camera = nullptr;
-    for (const Effect& e : kEffects) manager->callMethod(e.method);
-    EXPECT_TRUE(recorder->voices().empty());
+    callEveryEffect(*manager);
+    EXPECT_TRUE(recorder->voices().empty()) << "heard with the camera set to null";
+
+    // The same manager sounds again as soon as it has a camera. The silence above therefore came
+    // from the missing camera, and not from the switch or from clips that were not put back.
+    GameObject* spare = GameObject::create("Spare Camera");
+    spare->transform().setPosition({7, 0, 0});
+    manager->main_camera = Ref<Transform>(&spare->transform());
+    callEveryEffect(*manager);
+    EXPECT_EQ(recorder->voices().size(), std::size(kEffects));
+    for (const RecordedVoice& v : recorder->voices()) {
+        SCOPED_TRACE(v.clip);
+        EXPECT_NEAR(glm::distance(v.settings.position, Vec3(7, 0, 0)), 0.0f, 1e-5f);
+    }
 }
 
 // Follows one 0.5 s clip through time: 16 frames of 1/64 s reach 0.25 s, halfway, and 24 more
@@ -148,7 +178,9 @@
     // Moved after the sound has started. The position checked below must still be the old one, as
     // the effect does not follow the camera.
     camera->transform().setPosition({-40, 0, 0});
-    manager->flySound_Pause();  // pausing the loops does not cut an effect short
+    // The loops have not started yet, so the crash is all that a pause could wrongly hold here.
+    // Pausing them while they run is tried further down.
+    manager->flySound_Pause();
     manager->PauseBgMusic();
     frames(16);
     // Looked up by clip name, because after 0.25 s the start-up call has also started the loops
@@ -158,7 +190,24 @@
     EXPECT_FALSE(crash->stopped);
     EXPECT_FALSE(crash->settings.paused);
     EXPECT_NEAR(glm::distance(crash->settings.position, Vec3(10, 2, -5)), 0.0f, 1e-5f);
-    frames(24);
+    // Pausing the running loops does not cut an effect short. They are checked to be playing
+    // first, as a pause with nothing to hold would prove nothing.
+    const std::vector<AudioSource*> loops = {music, engine, propeller, wind};
+    for (const AudioSource* loop : loops) {
+        ASSERT_TRUE(loop->isPlaying()) << loop->clip->name();
+    }
+    manager->flySound_Pause();
+    manager->PauseBgMusic();
+    // The device hears changed settings at the end of a frame. This one counts towards the 24.
+    frame();
+    for (const AudioSource* loop : loops) {
+        EXPECT_TRUE(loop->isPaused()) << loop->clip->name();
+    }
+    crash = recorder->lastOf("explosionSound");
+    ASSERT_NE(crash, nullptr);
+    EXPECT_FALSE(crash->stopped);
+    EXPECT_FALSE(crash->settings.paused);
+    frames(23);
     EXPECT_TRUE(recorder->lastOf("explosionSound")->stopped);
     // The object that carried the sound must go with it, or each effect played would leave one
     // behind in the scene.
@@ -246,7 +295,15 @@
                 EXPECT_FLOAT_EQ(once->settings.volume, 0.6f);
                 EXPECT_FALSE(s->isPlaying()) << "a one-shot is not the source's own clip";
             }
-            play(nullptr, clip("given"), 1, c.loop);  // no source: nothing, and no crash
+            // isPlaying() does not tell which clip the source was started on; the voice does.
+            if (c.expectOwnPlaying) {
+                EXPECT_NE(recorder->lastOf("own"), nullptr) << "the source plays another clip";
+            }
+            // No source: nothing, and no crash. Rows leave different numbers of voices behind, so
+            // the count is compared with the one just before the call.
+            const std::size_t before = recorder->voices().size();
+            play(nullptr, clip("given"), 1, c.loop);
+            EXPECT_EQ(recorder->voices().size(), before) << "heard without a source";
         }
     }
 }
